afl_make can show the curves of a compiled foil only as a picture, through `--plot` and gnuplot. Someone who wants the numbers over angle of attack, to compare two foils or load them into a spreadsheet, has no option for it. Please add `--csv OUT.csv`, which writes alpha, lift, drag and moment from the written airfoil file as comma-separated text with a header line, and does not need gnuplot. A name that does not end in .csv should be refused before anything is written. The option should combine with `--plot`, and a failure of either should give exit code 1.

Besides `--help` and its short form `-h`, the command line takes two file names and one option, `--plot`. Any other word goes into `files`, and `main` demands exactly two entries there. So `afl_make foil.toml foil.afl --csv foil.csv` puts four words into `files`, prints the usage line and returns 2. The only view of the curves beyond the printed summary is a drawing, and the message "cannot be drawn; is gnuplot installed?" shows that it depends on an external program. A picture is also a poor basis for comparing two foils, because small differences in drag disappear in it.

The numbers are already at hand. After `IO_afl` has written the file, `compile` reads it back into `written`, and both `print_summary` and `plot` work from that copy. The table should come from `written` too, so that it holds the values as the airfoil file stores them and agrees with the picture. Taking them from `foil` would show generator values before they are rounded to the file's format, which is not what the simulator loads.

I write the table with a small function of its own, `write_csv`, which opens the file, puts out a header and then prints one line for each of the `aflDIM` entries. The plotting code probably already formats the same four columns, but for gnuplot they are separated by spaces and wrapped in a data block, so sharing that loop would mean passing separators around for very little gain. `ret_alpha` gives the angle of each entry, which matters because the steps are 0.1 degree between -20 and 20 and 1 degree outside, so a reader cannot work out the angle from the line number alone. With `aflDIM` at 721, the file has 722 lines, from -180 to 180 degrees. An entry at 5 degrees with lift 1.2, drag 0.0105 and moment -0.05 becomes `5,1.2,0.0105,-0.05`.

A text file can fail late, for example on a full disk, where `fprintf` only fills a buffer and the error appears at the flush. `write_csv` therefore checks `ferror` and the result of `fclose`, and reports success only when both are clean. It must call `fclose` in either case, so I read `ferror` first and keep its result.

The one dangerous mistake is a wrong name after the option. With `--csv foil.afl` the table would replace the airfoil file that was just written, and with `--csv foil.toml` it would destroy the source. `compile` already insists that the airfoil name ends in .afl and gathers that as a fault before the first gate, so I treat the new name the same way and require .csv. For `--csv foil.afl` the run then prints that the name of a table ends in .csv, returns 1 and writes nothing. Comparing the paths for equality would be weaker, because one file can be spelled in several ways.

The end of `compile` needs some care. Today a failed drawing returns 1 at once, which is fine while it is the last step. With two optional outputs, an early return from the first would silently skip the second. I keep an exit code instead, try the table and then the drawing, and let either failure set the code to 1. Someone without gnuplot who asks for both still gets the table, along with the existing message about the drawing.

In `main`, `--csv` follows the rule of `--plot`: it takes the next word if there is one, and otherwise falls into `files` and is refused as bad usage. The comment that explains this for `--plot` has to name both options, and the help text and the usage line have to list the new one. Runs without `--csv` leave the string empty, which skips both the name check and the writing.

A test should compile a valid source with `--csv` and check the header, the line count and the first and last angles. It should also check that a name ending in .afl gives 1 and creates no airfoil file, that a trailing `--csv` gives 2, and that a table path in a missing folder gives 1 although the airfoil file exists.

@@ -90,9 +90,10 @@
 }
 
 void print_help() {
-    std::cout << "afl_make IN.toml OUT.afl [--plot OUT.png]\n\n"
+    std::cout << "afl_make IN.toml OUT.afl [--plot OUT.png] [--csv OUT.csv]\n\n"
                  "Compiles the parameters of one foil at one Reynolds number into an airfoil file with\n"
-                 "tables over all angles of attack. --plot draws lift, drag and moment through gnuplot.\n\n"
+                 "tables over all angles of attack. --plot draws lift, drag and moment through gnuplot.\n"
+                 "--csv writes them as comma-separated text, one line per angle; it needs no gnuplot.\n\n"
                  "Keys of the source, with what is allowed:\n";
     for (const key_struct& key : keys)
         std::printf("  %-10s %8g to %-6g %s%s\n", key.name, static_cast<double>(key.min),
@@ -244,7 +245,22 @@
     return 1;
 }
 
-int compile(const std::string& in, const std::string& out, const std::string& png) {
+bool write_csv(const afl_struct& a, const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv) return false;
+    std::fputs("alpha,lift,drag,moment\n", csv);
+    // The angle stands on every line, because the step between entries is not the same everywhere.
+    for (int i = 0; i < aflDIM; ++i)
+        std::fprintf(csv, "%g,%g,%g,%g\n", static_cast<double>(ret_alpha(i)),
+                     static_cast<double>(a.cl[0][0][i]), static_cast<double>(a.cd[0][0][i]),
+                     static_cast<double>(a.cm[0][0][i]));
+    // A full disk may show only when the buffer is flushed, so closing is checked as well.
+    const bool failed = std::ferror(csv) != 0;
+    return std::fclose(csv) == 0 && !failed;
+}
+
+int compile(const std::string& in, const std::string& out, const std::string& png,
+            const std::string& csv) {
     // The foil lives on the heap and is value-initialized, so a key left out starts at 0.
     auto foil = std::make_unique<afl_struct>();
     std::vector<row_struct> rows;
@@ -262,6 +278,10 @@
         fault("the name of an airfoil file ends in .afl; this one is \"" + file + "\"");
     if (file.size() > name_max)
         fault("the file name \"" + file + "\" is longer than " + std::to_string(name_max) + " characters");
+    // The ending also keeps the table from being written over the source or the airfoil file.
+    const std::string table = last_component(csv);
+    if (!csv.empty() && (table.size() < 5 || table.compare(table.size() - 4, 4, ".csv") != 0))
+        fault("the name of a table ends in .csv; this one is \"" + table + "\"");
     // check_curves runs only on a complete, in-range source, because it divides by clM and
     // compares keys that might otherwise be missing.
     if (faults.empty()) check_curves(*foil);
@@ -284,20 +304,26 @@
     if (IO_afl(0, written.get(), 0, 0, out) != 700) fault("what was written cannot be read back");
     if (!faults.empty()) return refuse(out);
     print_summary(*written, out);
-    // The plot is titled with the file name, and a failed drawing makes the exit code 1 even
-    // though the file has been written.
+    // A failed table or drawing makes the exit code 1 even though the airfoil file has been
+    // written; neither keeps the other from being tried.
+    int code = 0;
+    if (!csv.empty() && !write_csv(*written, csv)) {
+        std::cerr << csv << ": cannot be written\n";
+        code = 1;
+    }
+    // The plot is titled with the file name.
     if (!png.empty() && !plot(*written, png, file)) {
         std::cerr << png << ": cannot be drawn; is gnuplot installed?\n";
-        return 1;
-    }
-    return 0;
+        code = 1;
+    }
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    std::string png;
+    std::string png, csv;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Help wins wherever it appears, even after other words.
@@ -307,16 +333,18 @@
         }
         if (word == "--plot" && i + 1 < argc)
             png = argv[++i];
+        else if (word == "--csv" && i + 1 < argc)
+            csv = argv[++i];
         else
             files.push_back(word);
     }
-    // Unknown options end up in files and are refused by the "--" test, as is a --plot with
-    // nothing after it, which is taken as a file.
+    // Unknown options end up in files and are refused here, as is a --plot or --csv with nothing
+    // after it, which is taken as a file.
     if (files.size() != 2 || files[0].compare(0, 2, "--") == 0 || files[1].compare(0, 2, "--") == 0) {
-        std::cerr << "usage: afl_make IN.toml OUT.afl [--plot OUT.png]   (--help tells more)\n";
+        std::cerr << "usage: afl_make IN.toml OUT.afl [--plot OUT.png] [--csv OUT.csv]   (--help tells more)\n";
         return 2;
     }
     init_con();
     THREAD_Init();
-    return compile(files[0], files[1], png);
-}
+    return compile(files[0], files[1], png, csv);
+}
